The use move tells its device at most one thing at a time: triggered, finished or available again. The tests count these messages over a whole test and often look at just one or two kinds, so a message sent too early or alongside another can go unnoticed. Please have the device's messages checked stage by stage, with all three kinds looked at each time. Also cover aborts from the start to the last update before arrival, a refused unforced abort, the end of an in-place use, and repeated uses by one character. No existing check may be weakened.

The use move has three messages for its device: MSG_TRIGGER on arrival, MSG_FINISHED when a triggered use is over, and MSG_AVAILABLE when the use is given up before the trigger. What matters to the device is not only that each message arrives, but when it arrives and that no other one comes with it. The tests should therefore describe a sequence, and at the moment they describe totals.

The cause is how the log is read. The counts in the device's log add up for the length of a test, and the comment at the top says so. Each check then asks for the total of one message type. In the walking test the check at 1.9 s asks only for MSG_TRIGGER, and so does the one at 2.0 s. MSG_FINISHED and MSG_AVAILABLE are looked at once, after the update that ends the move.

A concrete wrong behaviour shows the gap. Suppose the move sent MSG_FINISHED together with the trigger at 2.0 s instead of one update later. Under the present lines MSG_TRIGGER counts 1 at 2.0 s, MSG_FINISHED counts 1 after the next update, and MSG_AVAILABLE counts 0, so the walking test passes. The abort test passes as well: once the user has arrived, its MSG_FINISHED total is read only after the second abort, and it is 1 whether the message came from the abort or from the arrival before it.

With a stage-by-stage check the same fault shows at once. At 2.0 s the expected counts are 1 for MSG_TRIGGER and 0 for the other two, and MSG_FINISHED would be 1. One update later the expected MSG_FINISHED count is 1, and it would be 0 because the early message belongs to the stage before. Both failures name the stage and the message type, which points straight at the timing.

I put this into a fixture helper, ExpectDevice. It takes the server half to inspect, the one message expected since the last call, and a name for the stage. It compares the counts of all three types and then clears m_axLog, which is a public member of LogServer. A stage without any message is written as NO_MESSAGE, with the value 0. The three device types are 5, 0x7D and 3, so 0 cannot be confused with one of them.

The alternative is to keep the running totals and write three expectations at every stage. That would catch the same faults, but each number would depend on everything earlier in the test, and adding a stage in the middle would mean renumbering all the later ones. Comparing the complete log is another option, but it would also fix message types that are none of the use move's business. I prefer to limit the check to the three types that Dosk_Move_Use declares.

Clearing the log has one trap: a pointer returned by Last is invalid afterwards. The walking test reads the sender of the trigger through such a pointer, so that reading has to come first. ExpectTrigger does both in the right order: it compares uSender with the expected user and then calls ExpectDevice. If no trigger was logged, it skips the sender, and the count check reports the missing message instead of the test dereferencing null. The in-place test then gets a sender check too, for the player with GUID 2000.

The abort test currently tries one moment on the way, after a single update. The interesting moments are the ends of the range: immediately after the start, and after 19 updates, which is one short of arrival. I run 0, 1 and 19 updates in turn and expect silence before the abort and MSG_AVAILABLE from it. AbortCurrentMove returns false without a move or when an unforced abort is refused, so a forced abort of a running use should return true, and the return value is worth checking here. After the abort that follows arrival, one more forced abort must return false and send nothing.

These repeated starts need a known starting point. The timing of 20 updates belongs to a walk of 10 units at 5 units a second, so I set the user back to the origin before each start in the loops. Otherwise the number of updates would rest on what the actor's position is after an aborted move, and that is not the subject of this test.

The unforced abort deserves its own case. Dosk_Move_Use does not override CanBeAborted, and the base move answers false, so AbortCurrentMove(false) must refuse and leave the move running. The device must hear nothing from the refusal, because telling it that it is available while the user is still walking towards it would be wrong. I try this after 5 updates and then check that the walk is undisturbed: still no message after 19 updates, and the trigger with the twentieth.

Reuse is the other gap that follows from the design. A movement system owns one instance of each move, so the arrival state and the in-place choice of one use are still in the object when the next use starts. A walk, then an in-place use, then another walk covers both. If the arrival were carried over, or the in-place byte stuck, the third use would not stay silent for 19 updates. The stage names carry the kind of use, so a failure says which one went wrong.

The in-place test stops after the first update, while the move is still holding the jump back. That leaves open whether an in-place use ever releases the device. One more update should end it in the same way as the walking use, because there is no interaction animation here to wait for. I check that no move is current and that MSG_FINISHED is the only one of the three messages in that stage. The position and jump checks stay before this extra update, since they describe the running move.

The refused start for an unknown device keeps its expectation that the unknown device is given back. It gains two things from the helper: that device must hear no trigger and no finish, and the known device must hear nothing about a start that did not concern it. In the walking test, three further updates after the end also have to stay silent, so a finish that is sent again would be noticed.

Nothing that is checked today is lost. Each old total follows from the stages, because every stage pins all three types, and the sender, position and return to no running move are still compared. The assertion on the trigger before the second abort becomes a non-fatal one inside the helper, but a missing trigger still fails the test. The explanation at the top has to change as well, since running totals then apply only to the downed character's log. I add the include for std::string because the stage names use it, and a small Run helper replaces the hand-written update loops.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace ActorTest;
 
@@ -19,12 +20,16 @@
 // that stand in for the device and the downed character. A start message picks the move by hash
 // and names its target by GUID; updates of 0.1 seconds then carry the user along, and the messages
 // logged on the target show whether it was triggered, finished or given back. The actors have no
-// animations here, so a move ends as soon as its approach is done. Log counts add up over a whole
-// test, so later checks include earlier messages.
+// animations here, so a move ends as soon as its approach is done. The device's messages are
+// checked stage by stage with ExpectDevice, which empties the device's log each time. The counts
+// on the downed character add up over a whole test, so later checks include earlier messages.
 typedef Dosk_ClientEntity_Actor A;
 constexpr float DT = 0.1f;
 constexpr float PI = 3.14159265f;
 constexpr u32 DEVICE = 4000;
+// For ExpectDevice: a stage in which the device is told nothing. It is none of the use move's
+// message types.
+constexpr u16 NO_MESSAGE = 0;
 
 // A turn about y, with the sine in element 2 and the cosine in element 8, the two that HeadingOf
 // reads back. Its result lies between -PI and PI.
@@ -84,6 +89,30 @@
         x[40] = bInPlace ? 1 : 0;
         Send(S, Dosk_Msg_Move_Start::TYPE_START, x);
     }
+    static void Run(Dosk_Movement_System& S, int iUpdates)
+    {
+        for (int i = 0; i < iUpdates; ++i)
+            S.Update();
+    }
+    // One stage of a use: since the last call the device was sent uExpected once and neither of
+    // the other two messages. The log is emptied afterwards, so the next stage counts from zero
+    // and an entry taken from the log before is no longer valid.
+    static void ExpectDevice(LogServer& rxDevice, u16 uExpected, const std::string& sStage)
+    {
+        const u16 auTypes[] = {Dosk_Move_Use::MSG_TRIGGER, Dosk_Move_Use::MSG_FINISHED, Dosk_Move_Use::MSG_AVAILABLE};
+        for (u16 uType : auTypes)
+            EXPECT_EQ(rxDevice.Count(uType), uType == uExpected ? 1 : 0) << sStage << ", message " << uType;
+        rxDevice.m_axLog.clear();
+    }
+    // The stage of the trigger, which also has to come from the user.
+    static void ExpectTrigger(LogServer& rxDevice, u32 uUser, const std::string& sStage)
+    {
+        // A missing trigger is reported by the count below.
+        const LogServer::Entry* pxTrigger = rxDevice.Last(Dosk_Move_Use::MSG_TRIGGER);
+        if (pxTrigger != nullptr)
+            EXPECT_EQ(pxTrigger->uSender, uUser) << sStage;
+        ExpectDevice(rxDevice, Dosk_Move_Use::MSG_TRIGGER, sStage);
+    }
     u32 Running() const
     {
         const Dosk_Move* pxMove = m_pxUser->GetMovementSystem()->GetCurrentMove();
@@ -107,51 +136,103 @@
     Start(S, Dosk_Move_Use::HASH, DEVICE);
     ASSERT_EQ(Running(), Dosk_Move_Use::HASH);
     EXPECT_EQ(static_cast<Dosk_Move_Use*>(S.GetCurrentMove())->GetApproachTime(), 2.0f) << "10 units at 5 a second";
-    for (int i = 0; i < 5; ++i)
-        S.Update();
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "the start");
+    Run(S, 5);
     EXPECT_NEAR(m_pxUser->GetCurrentPosition().z, 2.5f, 1e-4f);
     EXPECT_NEAR(HeadingOf(m_pxUser->GetCurrentOrientation()) * 180.0f / PI, 175.0f, 1e-3f) << "a quarter of 20 degrees";
     // 5 + 14 updates make 1.9 seconds, one short of arrival; the single update after them must
     // send the trigger.
-    for (int i = 0; i < 14; ++i)
-        S.Update();
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_TRIGGER), 0) << "1.9 s";
-    S.Update();
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_TRIGGER), 1) << "2.0 s";
-    EXPECT_EQ(m_pxDeviceServer->Last(Dosk_Move_Use::MSG_TRIGGER)->uSender, 3000u);
+    Run(S, 14);
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "1.9 s");
+    S.Update();
+    ExpectTrigger(*m_pxDeviceServer, 3000, "2.0 s");
     EXPECT_NEAR(m_pxUser->GetCurrentPosition().z, 10.0f, 1e-4f);
     // Without an interaction animation it ends at once, and tells the device.
     S.Update();
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_FINISHED), 1);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_AVAILABLE), 0);
+    ExpectDevice(*m_pxDeviceServer, Dosk_Move_Use::MSG_FINISHED, "2.1 s");
+    // It is told once: updates without a move send nothing more.
+    Run(S, 3);
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "after the end");
 }
 
 TEST_F(UseMoves, AnAbortFreesTheDeviceBeforeArrivalAndFinishesItAfter)
 {
     MakeDevice({0, 0, 10}, 0.0f);
     Dosk_Movement_System& S = *m_pxUser->GetMovementSystem();
+    // Before the trigger an abort sends MSG_AVAILABLE, from the start up to the last update short
+    // of arrival; after it, MSG_FINISHED. Neither abort sends both.
+    for (int iUpdates : {0, 1, 19})
+    {
+        const std::string sStage = std::to_string(iUpdates) + " updates";
+        // Back to the origin, so that every walk takes the same 20 updates.
+        m_pxUser->SetPlace({0, 0, 0});
+        Start(S, Dosk_Move_Use::HASH, DEVICE);
+        Run(S, iUpdates);
+        ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, sStage);
+        EXPECT_TRUE(S.AbortCurrentMove(true)) << sStage;
+        EXPECT_EQ(Running(), 0u) << sStage;
+        ExpectDevice(*m_pxDeviceServer, Dosk_Move_Use::MSG_AVAILABLE, sStage + ", aborted");
+    }
+
+    m_pxUser->SetPlace({0, 0, 0});
     Start(S, Dosk_Move_Use::HASH, DEVICE);
-    S.Update();
-    // Before the trigger an abort sends MSG_AVAILABLE; after it, MSG_FINISHED. The counts of 1
-    // further down show that neither abort sends both.
-    S.AbortCurrentMove(true);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_AVAILABLE), 1);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_FINISHED), 0);
-
-    Start(S, Dosk_Move_Use::HASH, DEVICE);
-    for (int i = 0; i < 20; ++i)
-        S.Update();
-    ASSERT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_TRIGGER), 1);
-    S.AbortCurrentMove(true);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_AVAILABLE), 1);
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_FINISHED), 1);
+    Run(S, 20);
+    ExpectTrigger(*m_pxDeviceServer, 3000, "arrived");
+    EXPECT_TRUE(S.AbortCurrentMove(true));
+    ExpectDevice(*m_pxDeviceServer, Dosk_Move_Use::MSG_FINISHED, "aborted after arrival");
+    // With no move left there is nothing to abort and nothing to tell.
+    EXPECT_FALSE(S.AbortCurrentMove(true));
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "aborted without a move");
 
     // A device the client does not know: refused, and given back.
     LogServer xUnknown(DEVICE + 1);
     Start(S, Dosk_Move_Use::HASH, DEVICE + 1);
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(xUnknown.Count(Dosk_Move_Use::MSG_AVAILABLE), 1);
+    ExpectDevice(xUnknown, Dosk_Move_Use::MSG_AVAILABLE, "refused");
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "the other device refused");
+}
+
+TEST_F(UseMoves, AnUnforcedAbortIsRefusedAndTheWalkGoesOn)
+{
+    MakeDevice({0, 0, 10}, 0.0f);
+    Dosk_Movement_System& S = *m_pxUser->GetMovementSystem();
+    Start(S, Dosk_Move_Use::HASH, DEVICE);
+    Run(S, 5);
+    // The use move leaves CanBeAborted to the base move, which says no.
+    EXPECT_FALSE(S.AbortCurrentMove(false));
+    ASSERT_EQ(Running(), Dosk_Move_Use::HASH);
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "refused");
+    // The walk keeps its time: the trigger still comes with the twentieth update.
+    Run(S, 14);
+    ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, "1.9 s");
+    S.Update();
+    ExpectTrigger(*m_pxDeviceServer, 3000, "2.0 s");
+}
+
+TEST_F(UseMoves, OneUseLeavesNothingBehindForTheNext)
+{
+    MakeDevice({0, 0, 10}, 0.0f);
+    Dosk_Movement_System& S = *m_pxUser->GetMovementSystem();
+    // The system keeps one instance of the move for all its starts, so neither the arrival nor
+    // the in-place byte of one use may reach into the next.
+    for (bool bInPlace : {false, true, false})
+    {
+        const std::string sUse = bInPlace ? "in place" : "walking";
+        m_pxUser->SetPlace({0, 0, 0});
+        Start(S, Dosk_Move_Use::HASH, DEVICE, bInPlace);
+        ASSERT_EQ(Running(), Dosk_Move_Use::HASH) << sUse;
+        if (!bInPlace)
+        {
+            Run(S, 19);
+            ExpectDevice(*m_pxDeviceServer, NO_MESSAGE, sUse + ", 1.9 s");
+        }
+        S.Update();
+        ExpectTrigger(*m_pxDeviceServer, 3000, sUse + ", trigger");
+        S.Update();
+        EXPECT_EQ(Running(), 0u) << sUse;
+        ExpectDevice(*m_pxDeviceServer, Dosk_Move_Use::MSG_FINISHED, sUse + ", end");
+    }
 }
 
 TEST_F(UseMoves, InPlaceTheUserStaysAndTheButtonMakesNoJump)
@@ -168,11 +249,15 @@
     pxPlayer->SetActorFlags(A::FLAG_JUMP_REQUESTED, true);
     Start(*pxPlayer->GetMovementSystem(), Dosk_Move_Use::HASH, DEVICE, true);
     pxPlayer->GetMovementSystem()->Update();
-    EXPECT_EQ(m_pxDeviceServer->Count(Dosk_Move_Use::MSG_TRIGGER), 1) << "the first update";
+    ExpectTrigger(*m_pxDeviceServer, 2000, "the first update");
     EXPECT_EQ(pxPlayer->GetCurrentPosition().x, 3.0f);
     EXPECT_EQ(pxPlayer->GetCurrentPosition().z, 3.0f);
     EXPECT_FALSE(pxPlayer->IsJumpPermitted());
     EXPECT_FALSE(pxPlayer->GetActorFlags() & A::FLAG_JUMP_REQUESTED);
+    // As after a walk, the update that follows the trigger ends the use and tells the device.
+    pxPlayer->GetMovementSystem()->Update();
+    EXPECT_EQ(pxPlayer->GetMovementSystem()->GetCurrentMove(), nullptr);
+    ExpectDevice(*m_pxDeviceServer, Dosk_Move_Use::MSG_FINISHED, "the second update");
 }
 
 TEST_F(UseMoves, TheReviverStandsInFrontOfTheDownedAndBringsItBack)
